When a trigger or arm source is requested by name and its qualifier numbers a card that is reached only over the module-side protocol, the refusal looks just like the one for a mistyped name. The user cannot tell that the card's sources are out of reach by design. The error text should also say so in that case, with the error code and all other refusals unchanged.

Today get_Item hands everything to RunItemOperation with E_IVI_UNKNOWN_PHYSICAL_SELECTOR. That helper traces the call, checks the connection, looks the name up and, when nothing matches, throws an InternalException whose text is formatMessage of the code with no arguments. The text is therefore the same for every unknown name. For a card served over the module-side protocol alone this misleads the user, because no address group holds such a card. Its sources can never become members, however correctly the name is spelled.

CardNames.h already declares what is needed. ProtocolCardNoteOfName takes the client manager and a repeated-capability name, and returns a sentence about the card that the qualifier numbers. It returns an empty string when the qualifier numbers no protocol card, and ProtocolCardsNote is documented as empty in a simulated session too. I only have to append that sentence to the refusal. I put it in parentheses after the existing message, so the beginning of the text stays as it is, and I append nothing when the note is empty.

The obvious alternative is to put the note into FindNamedItem, which RunItemOperation uses. That template serves other collections as well, with their own codes, so the change would spread well beyond sources. Catching the exception around RunItemOperation does not work reliably either, because the operation frame may already have turned the failure into a return code, in which case the helper answers null. The note has to be built inside the frame. So get_Item runs RunModelOperation itself with NamedItemFrame and the same name argument, which keeps the trace, the connection check and the absence of a thread-error check. Inside the frame it looks the name up with FindMember, which matches the given or normalised name without regard to ASCII case, as the helper's lookup does. A null result throws the new refusal, and a frame that swallows the failure still leaves get_Item returning null.

Take "301!TACH1" where card 301 is a protocol-only card. At present the error is 0x80047067 with its plain message. With the new lines the code is still 0x80047067, and the message is followed by a space and the note in parentheses. For "101!TACH9", where 101 is an ordinary card that lists no such source, the note is empty and the text is identical to today's. A name that is found never reaches the refusal, so no note is built for it.

I pass the name to the note as the caller gave it, since the qualifier the user typed is the one worth explaining. A test should pin down both refusals, for the trigger and the arm collection: the code and the appended note for a protocol card, and the unchanged message for an ordinary card. It still has to be checked that the frame passes the InternalException text on unaltered, which is probably so, since the plain message takes the same route.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int32_t E_IVI_UNKNOWN_PHYSICAL_SELECTOR = static_cast<int32_t>(0x80047067U);
+
+// The refusal of a source name no member has. A card reached over the module-side protocol alone is
+// in no address group, so its sources are never listed: for a name qualified with such a card the
+// message says so, since correcting the name would not help.
+InternalException UnknownSource(ImpHalqInherent& root, const std::string& name)
+{
+    std::string message = root.errorStore.formatMessage(E_IVI_UNKNOWN_PHYSICAL_SELECTOR);
+    const std::string note = ProtocolCardNoteOfName(*root.clientManager, name);
+    if (!note.empty())
+        message += " (" + note + ")";
+    return InternalException(E_IVI_UNKNOWN_PHYSICAL_SELECTOR, message);
+}
 
 // "Immediate" and "Software" are always there and are no source a sync line could collide with.
 bool IsAlwaysPresentSource(const std::string& name)
@@ -100,7 +112,15 @@
 template <class Traits>
 typename Traits::Face* ImpDsaSourceCollection<Traits>::get_Item(const std::string& name)
 {
-    return RunItemOperation<Face>(*root, Traits::itemTrace, members, name, E_IVI_UNKNOWN_PHYSICAL_SELECTOR);
+    // RunItemOperation's frame, with a refusal of its own. It is thrown inside the frame, which may
+    // turn it into a return code; the answer is then null.
+    Face* found = nullptr;
+    RunModelOperation(*root, NamedItemFrame(Traits::itemTrace), {{"name", name}}, [&] {
+        found = FindMember(name);
+        if (found == nullptr)
+            throw UnknownSource(*root, name);
+    });
+    return found;
 }
 
 template <class Traits>
